host_div_round0 and dsum promise exact arithmetic, but they do it in 128-bit integers without checking that the scaled values fit. With operands of very different magnitude, the intermediate products wrap. host_div_round0 can then return a wrong small integer, and dsum can return a wrong total with no error at all. When the exact arithmetic does not fit, dsum should fail with an overflow error in the style host_div_round0 already uses, and host_div_round0 should either give the right quotient or report its existing overflow error. Results for ordinary amounts and the existing error texts must stay as they are.

Both functions work on decimals held as a 128-bit mantissa and a scale. To combine two of them, the code brings them to a common scale by multiplying a mantissa by a power of ten. Nothing checks those multiplications. A signed 128-bit integer tops out at about 1.7e38, so a mantissa of twenty-odd digits raised by fifteen or twenty places is already past it. The result is then formally undefined and in practice a wrapped number.

host_div_round0 does have an overflow error, but it only compares the finished quotient q with INT64_MAX. That catches a quotient that is honestly too large. It cannot catch a num or den that has already wrapped, because the quotient of wrapped numbers may be small and look fine. The rounding step adds its own risk, since it doubles both num and den before dividing.

A concrete case is the text '1e-20' divided by the text '1e20'. The first operand is mantissa 1 at scale 20, and the second is mantissa 1e20 at scale 0. Today num is 1 and den should be 1e40, which does not fit. With two's complement wrapping, den becomes roughly 1.3e38, doubling it wraps again to a negative number, and the function returns -1. The true quotient is 1e-40, which rounds to 0.

dsum is worse off because it has no overflow error of its own. Take a column holding '1e25' and then '1e-15'. The second value raises the scale to 15, so the running total is multiplied by 1e15 and should become 1e40. It wraps instead, and the final text is a number near 1.3e23 rather than something just over 1e25. A total that is wrong by a factor of about seventy-six and carries no error is the most harmful outcome here, because these functions are registered on every connection the program opens and their results are taken as exact.

I want one checked way to scale a mantissa, so I add times_pow10, which returns nullopt when the next multiplication by ten would leave the range, and checked_add for the running sum. The limit is a constant computed from a shift, and the tests are ordinary comparisons made before each operation. A compiler builtin for checked multiplication would be shorter, but the plain comparisons need no compiler support beyond the 128-bit type itself. I keep pow10 as it is and do not make it report failure, because a power that fits says nothing about whether its product with the mantissa fits.

For the division, I also stop scaling both sides by the other operand's full scale. Only the difference between the two scales matters, so only the operand with fewer places has to grow. The ratio is the same, and fewer inputs get near the limit. For 1.5 divided by 0.25, num and den are 1500 and 250 today and become 150 and 25, and both pairs give 6. Rounding then uses the remainder: q goes up by one when the remainder is at least the divisor minus the remainder. That is the same half-away-from-zero rule without the doubling, so 7 divided by 2 still gives 4 and -7 divided by 2 still gives -4.

The two ways the division can run out of range deserve different answers. If the dividend does not fit, the quotient is normally far past a 64-bit integer, so the existing "host_div_round0: arithmetic overflow" is right. If the divisor does not fit, the quotient is tiny: a parsed decimal has at most 31 digits, while the divisor is beyond 1.7e38, so the exact answer is 0 and an error would be needless. With a divisor mantissa of twenty or more digits, the dividend can fail to fit although the quotient would; I accept an error there, since it is honest and the input is far from any amount.

In dsum, the state carries a failed flag that can only mean one thing. I replace it with a pointer to the message of the first failure, which dsum_final passes on. SQLite zero-fills the aggregate context on first use, so the pointer starts out null just as the flag starts out false. The text "dsum: value is not a number" does not change, and "dsum: arithmetic overflow" joins it. The pointer needs only 8-byte alignment, which that memory provides.

One consequence is that dsum fails as soon as a partial sum leaves the range, even if later negative values would bring it back. Wrapped arithmetic could sometimes land on the right total in that situation, but relying on it is not sound, and nobody could tell that total from a wrong one. After an overflow, a later value that is no number no longer changes the message, because the first failure wins.

Tests should pin '1e-20' over '1e20' giving 0, '1e20' over '1e-20' giving the overflow error, and dsum over '1e25' and '1e-15' failing with its new message in either row order. Alongside these, I would keep ordinary cases: ties of both signs in the division, operands of unequal scale, sums of mixed scales, sums with nulls, and a sum over a non-numeric text that still reports its present message.

@@ -1,7 +1,8 @@
 // Collation and SQL functions that give SQLite the host dialect's meanings.
 // Arithmetic that must be exact (host_div_round0, dsum) is done on scaled
 // integers read from the values' 15-significant-digit decimal form, the same
-// rule by which decimals are fetched.
+// rule by which decimals are fetched. Where 128 bits cannot hold that
+// arithmetic they fail with an overflow error, never with a wrong number.
 #include "finance/host/sql/host_functions.h"
 
 #include <sqlite3.h>
@@ -37,6 +38,23 @@
   Int128 r = 1;
   for (int i = 0; i < n; ++i) r *= 10;
   return r;
+}
+
+constexpr Int128 kInt128Max = ((static_cast<Int128>(1) << 126) - 1) * 2 + 1;
+
+// m × 10^n; nullopt when it lies outside ±kInt128Max.
+std::optional<Int128> times_pow10(Int128 m, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (m > kInt128Max / 10 || m < -kInt128Max / 10) return std::nullopt;
+    m *= 10;
+  }
+  return m;
+}
+
+// a + b, both within ±kInt128Max; nullopt when the sum is not.
+std::optional<Int128> checked_add(Int128 a, Int128 b) {
+  if (b > 0 ? a > kInt128Max - b : a < -kInt128Max - b) return std::nullopt;
+  return a + b;
 }
 
 // Plain decimal text with an optional exponent; blanks around are allowed.
@@ -205,13 +223,20 @@
   auto b = decimal_of(argv[1]);
   if (!a || !b) return sqlite3_result_error(ctx, "host_div_round0: operand is not a number", -1);
   if (b->m == 0) return sqlite3_result_null(ctx);
-  // a/b = (a.m · 10^b.scale) / (b.m · 10^a.scale), rounded half away from zero.
-  Int128 num = a->m * pow10(b->scale);
-  Int128 den = b->m * pow10(a->scale);
-  bool neg = (num < 0) != (den < 0);
-  if (num < 0) num = -num;
-  if (den < 0) den = -den;
-  Int128 q = (2 * num + den) / (2 * den);
+  // a/b at a common scale: only the operand of fewer places grows.
+  const std::optional<Int128> num = times_pow10(a->m, std::max(b->scale - a->scale, 0));
+  const std::optional<Int128> den = times_pow10(b->m, std::max(a->scale - b->scale, 0));
+  if (!num) return sqlite3_result_error(ctx, "host_div_round0: arithmetic overflow", -1);
+  // A decimal has at most 31 digits, so a divisor past 128 bits is more than
+  // a million times the dividend: the quotient rounds to 0.
+  if (!den) return sqlite3_result_int64(ctx, 0);
+  const bool neg = (*num < 0) != (*den < 0);
+  const Int128 n = *num < 0 ? -*num : *num;
+  const Int128 m = *den < 0 ? -*den : *den;
+  // Rounded half away from zero by the remainder: doubling n could overflow.
+  Int128 q = n / m;
+  const Int128 rest = n % m;
+  if (rest >= m - rest) ++q;
   if (q > static_cast<Int128>(INT64_MAX))
     return sqlite3_result_error(ctx, "host_div_round0: arithmetic overflow", -1);
   sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(neg ? -q : q));
@@ -304,7 +329,7 @@
 // kept as bytes and copied in and out.
 struct SumState {
   bool any;
-  bool failed;
+  const char* error;  // the first failure's message, null while there is none
   int scale;
   unsigned char sum[sizeof(Int128)];
 
@@ -318,24 +343,28 @@
 
 void dsum_step(sqlite3_context* ctx, int, sqlite3_value** argv) {
   auto* st = static_cast<SumState*>(sqlite3_aggregate_context(ctx, sizeof(SumState)));
-  if (!st || st->failed || sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+  if (!st || st->error || sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
   auto d = decimal_of(argv[0]);
   if (!d) {
-    st->failed = true;
+    st->error = "dsum: value is not a number";
     return;
   }
-  Int128 total = st->total();
-  if (d->scale > st->scale) {
-    total *= pow10(d->scale - st->scale);
-    st->scale = d->scale;
-  }
-  st->set_total(total + d->m * pow10(st->scale - d->scale));
+  const int scale = std::max(st->scale, d->scale);
+  const std::optional<Int128> total = times_pow10(st->total(), scale - st->scale);
+  const std::optional<Int128> value = times_pow10(d->m, scale - d->scale);
+  const std::optional<Int128> sum = total && value ? checked_add(*total, *value) : std::nullopt;
+  if (!sum) {
+    st->error = "dsum: arithmetic overflow";
+    return;
+  }
+  st->scale = scale;
+  st->set_total(*sum);
   st->any = true;
 }
 
 void dsum_final(sqlite3_context* ctx) {
   auto* st = static_cast<SumState*>(sqlite3_aggregate_context(ctx, 0));
-  if (st && st->failed) return sqlite3_result_error(ctx, "dsum: value is not a number", -1);
+  if (st && st->error) return sqlite3_result_error(ctx, st->error, -1);
   if (!st || !st->any) return sqlite3_result_null(ctx);
   std::string s = to_text(Dec{st->total(), st->scale});
   sqlite3_result_text(ctx, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
